Several tests of the timed monitors in the machine service would still pass if a monitor acted too early or not at all. The conveyor restart check starts with the forward command already given, so it cannot fail. The low-air, bus-dip and idle-timer tests do not check that nothing happens before the time is up. An overheat that clears and returns is not tested, and the healthy-bus test never shows that its watch is on. Make these tests fail on such faults, without changing the control and without loosening any present check.

These tests cover behaviour that depends on time: a fault must last before it raises an alarm, and a deadline must pass before a device is commanded. Such a test needs both sides of the limit, namely that nothing happens just before it and that the action follows just after it. Several tests here check only the second side, and one checks a value that the test itself put there. The fault is therefore in the tests, and I have no reason to touch the service or the scan.

The clearest case is the conveyor cycle. The test sets `conveyor_command` to 1, makes the cycle due at tick 500, runs one pass and expects `conveyor_command` to be 1. Suppose the service renewed both deadlines but never gave the command. The deadlines would read 6500 and 3500 as expected, the command would still hold the 1 written by the test, and every check would pass. The restart, which is the point of a cycle, is not verified at all.

The state before a restart is a conveyor that stands after its on-time. `chip_conveyor.h` describes the stop at the end of the on-time as one that keeps the direction and the deadlines, so the matching start is command 3 with `conveyor_direction` 1 and an on-time deadline of 400 that has passed. From there the same faulty service leaves 3 where the test expects 1, and the check fails. A correct service writes 1 and the check passes.

I also want the pass before the deadline. With `last_tick_seen` and `tick_count` at 499, the cycle due at 500 has not arrived, so the command must stay 3 and the deadlines must stay 500 and 400. The next pass at tick 500 then gives the restart. After it I put the command back to 3 and run tick 501: the renewed cycle deadline is far ahead, so a second restart would show as a 1. That tests the word "once" in the comment above the test directly.

The low-air test has a similar gap after the input drops. It confirms that `low_air_time` is 0, switches input 12 on again, runs six scans in one loop and then looks for alarm 120. An alarm raised on the first of those six scans would satisfy it just as well as one raised on the sixth. Splitting the loop into five scans, a check that 120 is absent, and one more scan fixes the point at which the restarted delay ends.

Those scans all pass 1 as the elapsed ticks, so scans and ticks cannot be told apart there. `supervision.h` defines `low_air_time` in ticks. I therefore add a case with `PAR_LOW_AIR_DELAY` at 5 and a single scan of 5 ticks: the time must read 5 and the alarm must be absent. One more scan of 1 tick brings the time to 6, which exceeds 5 and raises 120. A monitor that counted scans would read 1 after the first call and fail.

For the spindle overheat, the present check covers a fault that stands without a break. The comment there says that the time starts at 1 and reaches 91 after 90 ticks, and the alarm follows at tick 100. What is missing is a fault that clears in between. If the time survived the break, two short overheats would add up to an alarm that neither deserves, and the present lines would not notice.

The new case holds the fault from tick 0 to 90, clears status word 7 for a scan at tick 95 and expects a time of 0. The fault returns at tick 100 and stands to 190, which again gives 91 and no alarm. At tick 200 the time is 101 and 254 must be listed. If the first 91 were kept instead, the total would pass 100 soon after the fault returned, and the check at 190 would fail.

I also test `count_overheat` directly, because its contract is short and it takes its own words by reference. With the last tick still 0 and the clock at 40, the first count must be 1, not 41 or 40. Seven ticks later it must be 8, without the fault it must be 0, and when the fault returns at tick 60 it must be 1. A run that begins at tick 0 cannot show whether a stale last tick leaks into the first count, so this is more than a repeat of the scan.

The bus-dip test claims that a dip that recovers is no power fault, yet the only look at `freeze_history_request` comes at the end, where it expects 0xFF. A request raised during the first dip or at the recovery would go unseen and would even help the final check to pass. The check that `power_fault_deadline` is 0 after the recovery is also weak by itself, since it holds if the first dip never started the watch.

So I clear the request first, require a non-zero deadline after the first dip, and require no request after the recovery. The second dip begins at tick 5 with a limit of 10 ticks. A pass at tick 12 lies beyond the ten ticks counted from the first dip, but only seven ticks into the second, so it must still raise no request. At tick 20 the second dip has lasted 15 ticks, and the present 0xFF check stands unchanged.

Apart from the tick count, the emulated-bus test expects only absences: no alarm 937, no request and no deadline. All three would also hold if the watch were switched off by mistake. After these checks I store a reading of 150, well below the threshold of 1000 set in that test, and call `watch_power_fault` once. A non-zero deadline then proves that the watch was able to react under the very parameters with which the healthy bus raised nothing.

For the idle timer, the present test starts at 3000 ticks, one minute at 50 ticks per second, and expects the countdown. A service that powered down at any idle time would pass it. I add a separate test that starts at 2990 and runs one tick: `power_down_state` must stay 0 and `idle_time` must be 2991. The second check matters because the power-down start clears the idle time, so 2991 shows that the timer simply went on counting.

I considered building a shared helper that runs each monitor up to its limit and past it, but the monitors differ in what they count: elapsed ticks, `tick_count` or a stored deadline. A helper would hide exactly those differences. I do not add a case for a gearbox fault that recovers, because I would first have to check in the scan whether a good pass clears its count. I rely on the documented units and on the limits that the present tests already fix, so the new checks should hold for the control as it is.

@@ -65,7 +65,20 @@
   run_supervision_scan(1);
   EXPECT_EQ(low_air_time, 0);  // restarts whenever input 12 drops
   input_on(12);
-  for (int i = 0; i < 6; ++i) run_supervision_scan(1);
+  for (int i = 0; i < 5; ++i) run_supervision_scan(1);
+  EXPECT_FALSE(alarm_listed(120));  // the whole delay runs again
+  run_supervision_scan(1);
+  EXPECT_TRUE(alarm_listed(120));
+}
+
+// The delay is in ticks: a slow pass counts for all the ticks it took.
+TEST_F(machine_service, LowAirDelayCountsTicksNotScans) {
+  parameter(PAR_LOW_AIR_DELAY, 5);
+  input_on(12);
+  run_supervision_scan(5);
+  EXPECT_EQ(low_air_time, 5);
+  EXPECT_FALSE(alarm_listed(120));
+  run_supervision_scan(1);
   EXPECT_TRUE(alarm_listed(120));
 }
 
@@ -92,6 +105,42 @@
   run_supervision_scan(10);
   EXPECT_TRUE(alarm_listed(254));
   EXPECT_EQ(spindle_overheat_time, 0);
+}
+
+// Two overheats with a break between them do not add up to one.
+TEST_F(machine_service, SpindleOverheatThatClearsStartsItsTimeAgain) {
+  controller_status_words[7].store(int16_t(0x8000));
+  for (int32_t t = 0; t <= 90; t += 10) {
+    tick_count.store(t);
+    run_supervision_scan(10);
+  }
+  EXPECT_EQ(spindle_overheat_time, 91);
+  controller_status_words[7].store(0);
+  tick_count.store(95);
+  run_supervision_scan(5);
+  EXPECT_EQ(spindle_overheat_time, 0);
+  controller_status_words[7].store(int16_t(0x8000));
+  for (int32_t t = 100; t <= 190; t += 10) {
+    tick_count.store(t);
+    run_supervision_scan(10);
+  }
+  EXPECT_FALSE(alarm_listed(254));  // 91 again
+  tick_count.store(200);
+  run_supervision_scan(10);
+  EXPECT_TRUE(alarm_listed(254));
+}
+
+TEST_F(machine_service, OverheatCountIsOneAtFirstThenTheTicksSince) {
+  int32_t ticks = 0;
+  int32_t last_tick = 0;
+  tick_count.store(40);  // the stale last tick must not enter the first count
+  EXPECT_EQ(count_overheat(true, ticks, last_tick), 1);
+  tick_count.store(47);
+  EXPECT_EQ(count_overheat(true, ticks, last_tick), 8);
+  EXPECT_EQ(count_overheat(false, ticks, last_tick), 0);
+  EXPECT_EQ(ticks, 0);
+  tick_count.store(60);
+  EXPECT_EQ(count_overheat(true, ticks, last_tick), 1);
 }
 
 TEST_F(machine_service, ControlErrorWordRaises206AndErrnoDoesNot) {
@@ -107,14 +156,20 @@
 TEST_F(machine_service, BusDipThatRecoversIsNoPowerFault) {
   parameter(PAR_PWR_FAULT_THRESHOLD, 200);
   parameter(PAR_PWR_FAULT_MAX_TIME, 10);
+  freeze_history_request = 0;
   analog_registers[ANALOG_DC_BUS].store(150);
   watch_power_fault();
+  EXPECT_NE(power_fault_deadline, 0);  // the dip started the watch
   tick_count.store(5);
   analog_registers[ANALOG_DC_BUS].store(300);
   watch_power_fault();
   EXPECT_EQ(power_fault_deadline, 0);
+  EXPECT_EQ(freeze_history_request, 0);
   analog_registers[ANALOG_DC_BUS].store(150);
   watch_power_fault();
+  tick_count.store(12);  // past the first dip's time, not the second's
+  watch_power_fault();
+  EXPECT_EQ(freeze_history_request, 0);
   tick_count.store(20);
   watch_power_fault();
   EXPECT_EQ(freeze_history_request, 0xFF);
@@ -135,6 +190,10 @@
   EXPECT_FALSE(alarm_listed(937));
   EXPECT_EQ(freeze_history_request, 0);
   EXPECT_EQ(power_fault_deadline, 0);
+  // The watch is on with these parameters: a low reading starts it.
+  analog_registers[ANALOG_DC_BUS].store(150);
+  watch_power_fault();
+  EXPECT_NE(power_fault_deadline, 0);
 }
 
 TEST_F(machine_service, ConveyorOnTimeEndsOnceAfterAMissedTick) {
@@ -164,19 +223,27 @@
   set_setting(114, 2);  // CONVEYOR CYCLE (MIN)
   set_setting(115, 1);  // CONVEYOR ON-TIME(MIN)
   parameter(209, 0x8);  // ENABLE CHIP CONVEYR
-  last_tick_seen = 500;
-  tick_count.store(500);
-  conveyor_command = 1;
+  last_tick_seen = 499;
+  tick_count.store(499);
+  conveyor_command = 3;  // the on-time is over: the conveyor stands
   conveyor_direction = 1;
   conveyor_cycle_deadline = 500;
   conveyor_on_deadline = 400;
+  run_periodic_service();  // one tick early
+  EXPECT_EQ(conveyor_command, 3);
+  EXPECT_EQ(conveyor_cycle_deadline, 500);
+  EXPECT_EQ(conveyor_on_deadline, 400);
+  tick_count.store(500);
   run_periodic_service();
   EXPECT_EQ(conveyor_cycle_deadline, 500 + 2 * 3000);
   EXPECT_EQ(conveyor_on_deadline, 500 + 1 * 3000);
   EXPECT_EQ(conveyor_command, 1);
+  conveyor_command = 3;  // a second restart would show as a 1
   tick_count.store(501);
   run_periodic_service();
+  EXPECT_EQ(conveyor_command, 3);
   EXPECT_EQ(conveyor_cycle_deadline, 500 + 2 * 3000);
+  EXPECT_EQ(conveyor_on_deadline, 500 + 1 * 3000);
 }
 
 TEST_F(machine_service, ServoOnCompletesWhenTheControllerSettles) {
@@ -193,6 +260,16 @@
   EXPECT_EQ(servo_on_pending, 0);
 }
 
+TEST_F(machine_service, IdleTimerShortOfItsTimeStartsNothing) {
+  set_setting(1, 1);  // one minute: 3000 ticks
+  power_down_state = 0;
+  idle_time = 2990;
+  tick_count.store(1);
+  run_periodic_service();
+  EXPECT_EQ(power_down_state, 0);
+  EXPECT_EQ(idle_time, 2991);
+}
+
 TEST_F(machine_service, IdleTimerStartsThePowerDownCountdown) {
   set_setting(1, 1);  // AUTO POWER OFF TIMER, minutes
   power_down_state = 0;
